A process can get its device token from the environment only as the literal value of KEST_TOKEN. Container runtimes and service managers usually hand a secret over as a file, so such deployments need a wrapper script just to copy that file into a variable. Please let KEST_TOKEN_FILE name a file that holds the token. It should count exactly as a token from the environment does, with surrounding whitespace ignored. KEST_TOKEN wins when both are set, and a named file that cannot be read or is blank counts as no environment token. Saved tokens must keep working as they do today.

Today Context::FromEnvironment fills creds.env_token with GetEnv("KEST_TOKEN") and nothing else. The other two credential fields set beside it, token_file and server_file, come from the layout's home directory. So a process that receives its secret as a mounted file has two choices: something copies the content into KEST_TOKEN before the start, or the file is placed where the saved token lives. The second choice is wrong in meaning, because the saved token belongs to an enrolment and is checked against the recorded issuer.

The natural home for the new source is env_token itself. DeviceTokenFor already gives the precedence I want: the explicit token first, then env_token, then the saved token. If the content of the named file ends up in env_token, that order applies without a new branch. The status code also treats a non-empty env_token as being logged in, so it gives the right answer for the new source too.

I considered pointing token_file at the named file instead, which would have the advantage that each lookup reads it again. But then the issuer check in DeviceTokenFor would apply to it: with an entry recorded for one server, the token would come out as "" for any other server. Clearing server_file would avoid that check, but the CA file kept for the enrolled server is found through the same entry, so that lookup would lose its answer. Both effects are worse than reading the file once.

Reading once has a cost that I want to state openly. The comment at the top says that Credentials holds paths and that each lookup sees a token saved after the Context was built. That stays true for the saved token, but a secret that is replaced under KEST_TOKEN_FILE is only picked up when a Context is next built from the environment, in practice at a restart. This matches KEST_TOKEN, which is also fixed once the Context exists. I extend that comment so that nobody expects a long-running process to follow a rotated file.

Reading a token from a file means reading it and trimming it, and both DeviceTokenFor and HasSavedToken already do that by hand. A third copy for the new variable could drift from them, so I put the step in one helper, readToken, which returns the trimmed content, or "" when the read fails. A second helper, environmentToken, chooses between the two variables. FromEnvironment then only swaps its GetEnv call for environmentToken.

Take KEST_TOKEN unset and KEST_TOKEN_FILE naming a file that contains "abc123" and a newline. Under the present lines env_token is "", the second variable is ignored, and DeviceTokenFor goes on to the saved token, giving "" on a machine that never enrolled. Under the new lines env_token is "abc123" without the newline, and DeviceTokenFor returns it whatever url is. Trimming matters here because most tools that write a secret to a file end it with a newline. If KEST_TOKEN is "one" while the file holds "two", the result is "one" both before and after. KEST_TOKEN itself is still passed on untrimmed, as it is now.

The failure case needs a decision. FromEnvironment returns a plain Context, so it has no way to report that the named file is missing, and changing its return type would reach every entry point. I therefore treat a file that cannot be read, or that holds only whitespace, as if no environment token were given, and the lookup continues to the saved token. That is the same silence with which DeviceTokenFor already meets an unreadable token file. The choice is written down next to the code, since a mistyped path will otherwise puzzle someone.

Moving DeviceTokenFor onto readToken shifts one detail. The present code returns early only when the read fails, and a blank saved file goes through the issuer check before TrimSpace turns it into "". The new code returns "" as soon as the trimmed token is empty, so the issuer entry is not read in that case. The caller gets "" either way. HasSavedToken becomes a test that readToken(token_file) is not empty, which is the same condition as the present conjunction of a successful read and a non-empty trimmed text.

The comment on the explicit and environment tokens in DeviceTokenFor also deserves an addition. A reader who learns that env_token may come from a file could assume it is bound to an issuer like the saved one. It is not, for the same reason that KEST_TOKEN is not: whoever set the variable chose that token for this process. The header's comments name KEST_TOKEN as the only source of env_token, so they should be brought up to date separately.

Tests should pin down five things: a file with a trailing newline gives the bare token, KEST_TOKEN wins over the file, a missing file and a blank one both leave env_token empty and let the saved token through, a token from the file is returned even when the recorded issuer is another server, and HasSavedToken stays false when only KEST_TOKEN_FILE is given. Each test has to unset both variables afterwards, because FromEnvironment reads the live process environment. Messages elsewhere that tell the user to unset KEST_TOKEN, if there are any, still have to be checked for wording.

@@ -2,8 +2,10 @@
  * Decides which token and which CA file go with a server URL, and loads and saves the entry that
  * says who issued the saved token. Token and CA lookups both read that entry through
  * readServerEntry and compare with SameServer, so they agree on which server it names. Credentials
- * holds file paths, not contents: each lookup reads the files again and sees a token saved after
- * the Context was built.
+ * holds file paths for what is saved, not contents: each lookup reads the files again and sees a
+ * token saved after the Context was built. The environment's token is the exception: it is taken
+ * once, from KEST_TOKEN or from the file KEST_TOKEN_FILE names, and kept by value. A file replaced
+ * later is seen by the next Context built from the environment.
  */
 #include "context/context.h"
 
@@ -22,6 +24,26 @@
 }
 
 namespace {
+
+// The token in file, without the whitespace around it (most writers end the file with a newline);
+// "" when the file cannot be read or is blank.
+std::string readToken(const std::string& file) {
+  auto text = ReadFile(file);
+  if (!text.ok()) return "";
+  return TrimSpace(*text);
+}
+
+// The token the environment gives this process: KEST_TOKEN as it stands, else the token in the
+// file KEST_TOKEN_FILE names, else "".
+std::string environmentToken() {
+  std::string token = GetEnv("KEST_TOKEN");
+  if (!token.empty()) return token;
+  std::string file = GetEnv("KEST_TOKEN_FILE");
+  if (file.empty()) return "";
+  // A named file that is missing, unreadable or blank counts as no environment token, so lookups
+  // go on to the saved one: building a Context has no way to report an error.
+  return readToken(file);
+}
 
 // The entry in file; none when the file does not exist.
 Result<std::optional<ServerEntry>> readServerEntry(const std::string& file) {
@@ -65,23 +87,24 @@
 std::string Credentials::DeviceTokenFor(const std::string& url,
                                         const std::string& explicit_token) const {
   // Explicit and environment tokens return before url is looked at; only the saved token is bound
-  // to an issuer.
+  // to an issuer. That holds for a token from KEST_TOKEN_FILE as well, which is in env_token:
+  // whoever set the variable chose the token for this process, whatever server is enrolled.
   if (!explicit_token.empty()) return explicit_token;
   if (!env_token.empty()) return env_token;
-  auto file = ReadFile(token_file);
-  if (!file.ok()) return "";
+  std::string saved = readToken(token_file);
+  if (saved.empty()) return "";
   if (!server_file.empty()) {
     // No entry: a token from before issuers were recorded. An entry that cannot be read binds the
     // token to nothing rather than to anyone.
     auto issuer = readServerEntry(server_file);
     if (!issuer.ok() || (*issuer && !SameServer((*issuer)->url, url))) return "";
   }
-  return TrimSpace(*file);
+  return saved;
 }
 
 bool Credentials::HasSavedToken() const {
-  auto file = ReadFile(token_file);
-  return file.ok() && !TrimSpace(*file).empty();
+  // The saved file only: a token from the environment, by value or by file, is not a saved one.
+  return !readToken(token_file).empty();
 }
 
 std::string Credentials::CAFileFor(const std::string& url) const {
@@ -94,7 +117,7 @@
 Context Context::FromEnvironment() {
   Context c;
   c.paths = paths::Layout::FromEnvironment();
-  c.creds.env_token = GetEnv("KEST_TOKEN");
+  c.creds.env_token = environmentToken();
   c.creds.token_file = c.paths.TokenFile();
   c.creds.server_file = c.paths.ServerFile();
   c.server = GetEnv("KEST_SERVER");
